A worker thread that asks for a context of its own is meant to run apart from every other thread, and it takes no locks for that reason. Yet each allocation MuPDF makes or frees on it still updates one process-wide byte count, so all rendering threads compete for the same piece of memory. Threads on contexts of their own should be able to allocate and free without touching any count that another thread updates. MemoryInUse must keep its meaning: the bytes held over every context of the process, including any that a finished context never gave back.

MuPDF's heap traffic goes through CountedMalloc, CountedRealloc and CountedFree, and all three finish their accounting on g_bytesInUse, a single std::atomic<int64_t> for the whole process. Relaxed ordering makes that cheap in terms of fences, but fetch_add and fetch_sub are still atomic read-modify-write operations, and the processor needs exclusive ownership of the cache line to perform them.

That defeats part of what a thread's own context is for. MakeFor passes no locks when wantsOwn is set, and its comment explains that even an uncontended lock costs a call and two atomic operations at every allocation. The same allocation then performs an atomic operation on g_bytesInUse, which is probably contended whenever several workers render at once. The cache line holding the counter has to move between cores although the threads have nothing else in common there.

The cause is that the counter belongs to the process while the work belongs to a tree of contexts, that is, a root context and its clones. The callbacks even ignore their first parameter, which is the user pointer of fz_alloc_context, and NewRootContext passes nullptr for it. That pointer is the natural place to say which counter an allocation belongs to, so each root context can bring its own HeapCounter and the callbacks can add to it.

I considered an array of counters with each thread picking a slot. It spreads the load, but two threads can still land on the same slot, and every update remains an atomic read-modify-write. A thread_local counter raises a different problem: ThreadContext is itself thread_local and drops its context while the thread ends, so frees could arrive after the counter is gone. Tying the counter to the root context avoids both, because its lifetime is then exactly the one the callbacks need.

For a tree that one thread alone uses, the counter has a single writer. Add can therefore do a relaxed load followed by a relaxed store, which are ordinary memory accesses on common hardware. The variable stays atomic because MemoryInUse may read it from another thread. For the base context and its clones I keep fetch_add. MuPDF holds its allocation lock around allocations there, but I would rather not make the correctness of the count depend on every path through the library taking that lock, including the making and dropping of contexts.

The choice between the two ways is a bool in the counter, set from a TreeUsers value. Two sets of callbacks would avoid the test, but a well-predicted branch costs almost nothing beside malloc and malloc_usable_size, and one set of callbacks is easier to read. HeapCounter is also aligned to 64 bytes, since separate counters that happened to share a cache line would bring the same contention back. The language version has aligned new, so std::make_shared and std::make_unique respect that alignment.

MemoryInUse now has to add several counters up. The counters form a doubly linked list through their own members, guarded by a mutex that is taken only when a counter is made, when it goes, and when Total runs. An intrusive list needs no allocation of its own and no container whose destruction at program exit could come too early. The hot path never takes this mutex.

A counter that goes away must not take its bytes with it. Today a block that is never freed stays in g_bytesInUse for good, and that has to remain true, so the destructor adds the remaining count to departed_, where Total starts. This also covers a block taken through one tree and given back through another: one counter ends too high and the other too low by the same amount, possibly below zero, and the sum is still right.

As an example, take two workers with their own contexts and a zero count at the start. The first receives a block with 104 usable bytes and the second one with 1000. At present g_bytesInUse goes from 0 to 104 to 1104, with both threads writing it. With separate counters the first holds 104 and the second 1000, neither thread writes the other's, and Total answers 1104. When the first thread frees its block, its counter returns to 0 and the total is 1000, just as today.

If instead the first worker ends without giving back its 104 bytes, its counter disappears from the list and departed_ becomes 104. Total still answers 1104, the value g_bytesInUse would show. A failed realloc keeps its present treatment as well: nothing is added, because the old block is still in place and still counted.

Lifetime needs the most care, because the callbacks now dereference their user pointer. fz_drop_context frees through the callbacks, so the counter must still exist at that moment. I put the counter, the locks and the context into one RootContext class, whose members are declared in that order and whose destructor drops the context before any member goes. EngineState holds one as its base, declared after the log, so the log still outlives the context that writes to it. The rule that every clone holds a share of EngineState stays as it is.

In ThreadContext the own flag becomes a std::unique_ptr<RootContext>. Drop resets it when it is set and otherwise drops the clone, and engine.reset() still comes last, so the log is there while the context goes. MakeFor resets own when the context could not be made, so own is set only together with a usable ctx, and code that tests own as a truth value keeps getting the same answer.

The one visible cost is in MemoryInUse, which goes from one relaxed load to a short walk under a mutex. With one counter for the base context and one per worker on its own context, that list is short. The counters are read one after another while other threads may still be allocating, so a reading taken during heavy work is not a snapshot of a single instant. For a figure that describes memory use this seems acceptable, and once the threads are idle the sum is exact.

A test should pin down the sum rather than the speed. It can read MemoryInUse, start several threads that call UseOwnThreadContext and allocate through Ctx(), and check that the total covers their blocks while they hold them. After the threads free everything and end, the total should return to where it was. A second case should let a thread end while a block it took is still held, and check that MemoryInUse still includes it. The contention itself belongs in the rendering benchmark, where the gain should grow with the number of workers, though I still have to measure that.

@@ -30,28 +30,92 @@
 void LockFn(void* user, int lock) { (*static_cast<ContextLocks*>(user))[lock].lock(); }
 void UnlockFn(void* user, int lock) { (*static_cast<ContextLocks*>(user))[lock].unlock(); }
 
-// The bytes MuPDF holds from the heap, over every context of the process.
-std::atomic<int64_t> g_bytesInUse{0};
+// Who uses one tree of contexts: several threads, each on a clone, or one thread alone on
+// the root context.
+enum class TreeUsers { kManyThreads, kOneThread };
+
+// The usual size of a cache line.
+constexpr size_t kCacheLine = 64;
+
+// The bytes one tree of contexts holds from the heap. Every tree counts for itself, on a
+// cache line of its own, so threads on contexts of their own write no counter in common. The
+// counters are linked through their members into the list that Total adds up: it needs no
+// memory of its own and still works while the program exits.
+class alignas(kCacheLine) HeapCounter {
+public:
+    explicit HeapCounter(TreeUsers users) : oneThread_(users == TreeUsers::kOneThread) {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        next_ = first_;
+        if (next_)
+            next_->previous_ = this;
+        first_ = this;
+    }
+
+    // Leaves its count behind: bytes the tree never gave back are still held, and a block
+    // may have been given back through another tree than the one it was taken from.
+    ~HeapCounter() {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        departed_ += bytes_.load(std::memory_order_relaxed);
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_)
+            next_->previous_ = previous_;
+    }
+
+    HeapCounter(const HeapCounter&) = delete;
+    HeapCounter& operator=(const HeapCounter&) = delete;
+
+    // Counts bytes taken from the heap, or given back when negative.
+    void Add(int64_t bytes) {
+        // With a single writer the read and the write need not be one atomic operation.
+        if (oneThread_)
+            bytes_.store(bytes_.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+        else
+            bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    }
+
+    // The bytes held over every tree of the process, those of trees already gone included.
+    static int64_t Total() {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        int64_t total = departed_;
+        for (const HeapCounter* counter = first_; counter; counter = counter->next_)
+            total += counter->bytes_.load(std::memory_order_relaxed);
+        return total;
+    }
+
+private:
+    static inline std::mutex listMutex_;
+    static inline HeapCounter* first_ = nullptr;  // under listMutex_, as are the links
+    static inline int64_t departed_ = 0;          // under listMutex_
+
+    std::atomic<int64_t> bytes_{0};
+    const bool oneThread_;
+    HeapCounter* previous_ = nullptr;
+    HeapCounter* next_ = nullptr;
+};
 
 int64_t UsableSize(void* block) { return block ? static_cast<int64_t>(malloc_usable_size(block)) : 0; }
 
-void* CountedMalloc(void*, size_t size) {
+// MuPDF's allocation callbacks; their user pointer is the HeapCounter of the context's tree.
+void* CountedMalloc(void* user, size_t size) {
     void* block = std::malloc(size);
-    g_bytesInUse.fetch_add(UsableSize(block), std::memory_order_relaxed);
+    static_cast<HeapCounter*>(user)->Add(UsableSize(block));
     return block;
 }
 
-void* CountedRealloc(void*, void* old, size_t size) {
+void* CountedRealloc(void* user, void* old, size_t size) {
     const int64_t before = UsableSize(old);
     void* block = std::realloc(old, size);
     // A failed realloc leaves the old block where it was.
     if (block || size == 0)
-        g_bytesInUse.fetch_add(UsableSize(block) - before, std::memory_order_relaxed);
+        static_cast<HeapCounter*>(user)->Add(UsableSize(block) - before);
     return block;
 }
 
-void CountedFree(void*, void* block) {
-    g_bytesInUse.fetch_sub(UsableSize(block), std::memory_order_relaxed);
+void CountedFree(void* user, void* block) {
+    static_cast<HeapCounter*>(user)->Add(-UsableSize(block));
     std::free(block);
 }
 
@@ -59,11 +123,12 @@
 void LogError(void* user, const char* message) { static_cast<EngineLog*>(user)->Write("error: ", message); }
 
 // A context with a store, glyph cache and FreeType library of its own, locking with the
-// locks given, which must outlive it and its clones; null when MuPDF cannot make it. Without
-// locks it takes none: only for a context that one thread alone uses and never clones.
-fz_context* NewRootContext(ContextLocks* locks, EngineLog& log) {
+// locks and counting its memory on the counter given, which must outlive it and its clones;
+// null when MuPDF cannot make it. Without locks it takes none: only for a context that one
+// thread alone uses and never clones.
+fz_context* NewRootContext(ContextLocks* locks, HeapCounter& heap, EngineLog& log) {
     fz_locks_context lockCallbacks{locks, LockFn, UnlockFn};
-    fz_alloc_context counted{nullptr, CountedMalloc, CountedRealloc, CountedFree};
+    fz_alloc_context counted{&heap, CountedMalloc, CountedRealloc, CountedFree};
     fz_context* ctx = fz_new_context(&counted, locks ? &lockCallbacks : nullptr, FZ_STORE_DEFAULT);
     if (!ctx)
         return nullptr;
@@ -75,18 +140,37 @@
     return ctx;
 }
 
-// The base context with the locks it shares with its clones. Every clone holds a share,
-// so the base context goes, and its locks with it, only after the last clone.
+// A root context with the counter and the locks of its tree, which go only after it. It must
+// outlive its clones, and the log must outlive it.
+class RootContext {
+public:
+    // Context() answers null afterwards when MuPDF cannot make the context.
+    RootContext(TreeUsers users, EngineLog& log)
+        : heap_(users),
+          ctx_(NewRootContext(users == TreeUsers::kOneThread ? nullptr : &locks_, heap_, log)) {}
+
+    ~RootContext() {
+        if (ctx_)
+            fz_drop_context(ctx_);
+    }
+
+    RootContext(const RootContext&) = delete;
+    RootContext& operator=(const RootContext&) = delete;
+
+    fz_context* Context() const { return ctx_; }
+
+private:
+    HeapCounter heap_;
+    ContextLocks locks_;  // not taken when one thread alone uses the context
+    fz_context* ctx_;
+};
+
+// The base context with the locks and the counter it shares with its clones. Every clone
+// holds a share, so the base context goes, and these with it, only after the last clone.
 struct EngineState {
-    ContextLocks locks;
-    EngineLog log;
-    fz_context* base = nullptr;
+    EngineLog log;  // before base, which writes to it until it goes
+    RootContext base{TreeUsers::kManyThreads, log};
     IPDF_SysCallbacks* sysCallbacks = nullptr;  // under g_engineMutex
-
-    ~EngineState() {
-        if (base)
-            fz_drop_context(base);
-    }
 };
 
 std::mutex g_engineMutex;
@@ -104,8 +188,7 @@
 
 std::shared_ptr<EngineState> NewEngineState() {
     auto state = std::make_shared<EngineState>();
-    state->base = NewRootContext(&state->locks, state->log);
-    return state->base ? state : nullptr;
+    return state->base.Context() ? state : nullptr;
 }
 
 // The free memory the heap keeps for reuse, and the size from which a block gets a mapping
@@ -135,19 +218,21 @@
 
 struct ThreadContext {
     std::shared_ptr<EngineState> engine;
+    // The thread's own root context; null while ctx is a clone of the base context.
+    std::unique_ptr<RootContext> own;
+    // The context the thread works on: the one own holds, or the thread's clone.
     fz_context* ctx = nullptr;
-    // ctx is the thread's own context, not a clone of the base context.
-    bool own = false;
     uint64_t generation = 0;
     bool wantsOwn = false;
 
     ~ThreadContext() { Drop(); }
 
     void Drop() {
-        if (ctx)
+        if (own)
+            own.reset();
+        else if (ctx)
             fz_drop_context(ctx);
         ctx = nullptr;
-        own = false;
         engine.reset();
     }
 
@@ -155,11 +240,14 @@
     void MakeFor(std::shared_ptr<EngineState> running) {
         if (wantsOwn) {
             // Nothing of it reaches another thread, so it needs no locks: an uncontended lock
-            // still costs a call and two atomic operations at every allocation.
-            ctx = NewRootContext(nullptr, running->log);
-            own = ctx != nullptr;
+            // still costs a call and two atomic operations at every allocation. Its counter
+            // has one writer and needs no atomic read-modify-write either.
+            own = std::make_unique<RootContext>(TreeUsers::kOneThread, running->log);
+            ctx = own->Context();
+            if (!ctx)
+                own.reset();
         } else {
-            ctx = fz_clone_context(running->base);
+            ctx = fz_clone_context(running->base.Context());
         }
         engine = ctx ? std::move(running) : nullptr;
     }
@@ -229,7 +317,7 @@
     return Ctx() && t_context.own;
 }
 
-int64_t MemoryInUse() { return g_bytesInUse.load(std::memory_order_relaxed); }
+int64_t MemoryInUse() { return HeapCounter::Total(); }
 
 void ReleaseUnusedMemory() {
     if (fz_context* ctx = Ctx()) {
